Where GNOME's custom shortcut settings are locked, open() still succeeds and hands out an object whose hotkeys can never fire, and nothing says why. It should refuse and give the locked setting as the reason, as it does when nothing keeps the settings.

A shortcut that the settings do not keep once we are running is also counted as added, and its values may lie around until exit. Such a shortcut should be undone at once and not counted. If it was replacing one we had added before, the earlier values should be put back.

open() has two reasons to refuse today: the schemas are missing, or the default backend is one that keeps nothing. A desktop with a working backend and a lock on the shortcut list passes both checks. The caller then gets an object that looks healthy, and the empty `why` gives it nothing to show the user.

The cause continues in add(). It calls g_settings_set_string three times and then setList(), which ends in g_settings_set_strv. These GLib calls return FALSE when the key is not writable, and the present code drops every one of those results. After that, add() pushes the path into added_ whatever happened.

Take add("<Primary>F5", "gdbus call") with the list locked and the entry folder open. At present the name, command and binding are written, the list write is refused, and the path goes into added_. The entry then holds three values that no list names, so GNOME never grabs the key, and the values stay there until the destructor runs takeOut().

With the new lines that example does not reach add(), because open() asks first. lockedSetting() calls g_settings_is_writable on the list key and on each key of an entry. Here it returns "custom-keybindings", and open() returns null with a reason that names this setting. That is the right place for the answer, since open() already has a `why` and a null result, whereas add() returns void and its caller uses it as a plain statement.

The entry keys need a path to be asked about, because their schema has no fixed place. I use entryPath(""), which is the bare prefix in the entry folder. It catches a lock that covers the whole folder, and asking writes nothing. I decided against a trial write in open(), although it would also catch a failing store. It would touch the user's settings at every start and could itself be left behind.

The check goes before the object is made, so it also runs before leftover entries are cleared. That order matters, because clearing them resets the entries and then writes the list, and a locked list would go on naming entries that are already empty. With the check in front, that write happens only after the list key has been found writable.

A write can still fail later, either because a lock appears during the run or because the service that stores the settings cannot write. In the second case the setter has probably returned TRUE already, since GSettings writes in the background. The return values alone are therefore not enough. putIn() stops at the first refusal, then calls g_settings_sync(), and finally reads the entry and the list back. It reports success only if both hold what was written.

When putIn() fails for a new shortcut, add() calls takeOut() for that one path, then forgets the record, and leaves added_ alone. This keeps the existing order of the exit watch: it is told before anything is written, and it forgets only once the entry is out. If the program dies in the middle, the watcher still knows the path.

Adding the same accelerator twice needs its own branch. The second call rewrites the entry of the first, so taking it out on failure would destroy a shortcut that works. add() therefore reads the values beforehand. If the path is already in added_, it writes those values back and keeps the record. For example, if "<Primary>F5" runs "one" and a second call with "two" is refused, add() writes "one" back. A second call that succeeds no longer puts the path into added_ twice, which changes nothing for takeOut().

Reading back means comparing all three values, and that suggests a single representation for them. EntryValues is an array in the order of kEntryKeys, and writeEntry() and readEntry() both loop over those keys. This also removes the hazard that the present comment warns about, namely a key that add() writes but resetEntry() does not know.

setList() is declared as void, and the header stays as it is, so it cannot report a refusal. I move the reading and writing of the list into readList() and writeList(), where writeList() returns whether the list was accepted. The members list() and setList() remain and pass through to them. takeOut() can then use the two functions directly, and the temporary CustomShortcuts that it makes only to reach those members is no longer needed.

takeOut() also writes the list only if it dropped something from it. An undone add() often finds that the list never named the path, and rewriting the user's list there would be another pointless write to settings that have just refused one. The entries are reset in either case. Even if the list refuses to let go of a path, an emptied entry leaves GNOME no command to run, which is what matters once the program is gone.

What callers pass stays valid. The exit watch's give-back calls takeOut() with one path, and that signature and its final g_settings_sync() are unchanged. What a caller can notice is the new refusal from open() with its text. add() still does not tell its caller about a later refusal. It only makes sure that nothing half-done stays behind, and reporting it would need a different declaration.

Tests should pin down the refusal with a locked list key and with a locked entry key, checking that `why` names the setting. A further test should lock the list after open(), call add(), and find the entry's three keys back at their defaults. Another should add one accelerator twice on writable settings and expect one path in the list with the second command. One more should call takeOut() with a path that is not listed and expect the user's list to be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Writes hotkeys into GNOME's settings as custom shortcuts and takes them out again, through
  * GSettings. An entry has two parts, its path in the media-keys list and its values under that
- * path, so adding and removing touch both. open() clears entries that carry the program's own
- * prefix before it hands out the object. add() does not look for conflicts, so holderOf() has to
- * be asked before it. add() collects paths in added_, and the destructor passes them to takeOut(),
- * the static routine that also serves the exit watch's records.
+ * path, so adding and removing touch both. open() refuses settings that are locked, and clears
+ * entries that carry the program's own prefix before it hands out the object. add() does not look
+ * for conflicts, so holderOf() has to be asked before it. add() checks that the settings kept what
+ * it wrote and undoes it where they did not. It collects the paths that were kept in added_, and
+ * the destructor passes them to takeOut(), the static routine that also serves the exit watch's
+ * records.
  */
 #include "gnome_custom_shortcuts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "gnome_left_behind.h"
@@ -36,9 +39,11 @@
 constexpr std::array<const char*, 5> kGnomeSchemas = {
     "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
     "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings", kMediaKeys};
-// What add() writes is what resetEntry() clears; a key written there but missing here would stay
-// in the settings.
+// Writing, reading back and clearing an entry all go through this list, so that no key can be
+// written and then stay in the settings.
 constexpr std::array<const char*, 3> kEntryKeys = {"name", "command", "binding"};
+// An entry's values, each at the place its key has in kEntryKeys.
+using EntryValues = std::array<std::string, kEntryKeys.size()>;
 
 // One overload per GLib type, so that Owned picks the matching release. Owned<gchar> is one
 // string, while Owned<gchar*> holds a gchar** and frees the whole array with its strings.
@@ -110,6 +115,80 @@
   return std::string(kEntryFolder) + id + "/";
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The name of a setting that add() has to write and may not, if there is one: an administrator can
+// lock single keys or a whole folder. The entry's keys are asked for under the bare prefix, which
+// is no hotkey's path; asking writes nothing.
+std::optional<std::string> lockedSetting() {
+  const auto mediaKeys = settingsOf(kMediaKeys);
+  if (mediaKeys && g_settings_is_writable(mediaKeys.get(), kListKey) == FALSE) return kListKey;
+  if (const auto entry = settingsOf(kCustomSchema, entryPath(""))) {
+    for (const char* key : kEntryKeys) {
+      if (g_settings_is_writable(entry.get(), key) == FALSE) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> readList() {
+  const auto mediaKeys = settingsOf(kMediaKeys);
+  if (!mediaKeys) return {};
+  const Owned<GVariant> value(g_settings_get_value(mediaKeys.get(), kListKey));
+  return accelerators(value.get());
+}
+
+// False where the settings refuse the list at once.
+bool writeList(const std::vector<std::string>& paths) {
+  const auto mediaKeys = settingsOf(kMediaKeys);
+  if (!mediaKeys) return false;
+  std::vector<const gchar*> items;
+  items.reserve(paths.size() + 1);
+  for (const std::string& path : paths) items.push_back(path.c_str());
+  // g_settings_set_strv finds the end by this null; an empty list is the null alone.
+  items.push_back(nullptr);
+  return g_settings_set_strv(mediaKeys.get(), kListKey, items.data()) != FALSE;
+}
+
+// Empty strings for an entry that was never written.
+EntryValues readEntry(const std::string& path) {
+  EntryValues values;
+  if (const auto entry = settingsOf(kCustomSchema, path)) {
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+      values[i] = stringOf(entry.get(), kEntryKeys[i]);
+    }
+  }
+  return values;
+}
+
+// False where the settings refuse a value at once; those before it may be written by then.
+bool writeEntry(const std::string& path, const EntryValues& values) {
+  const auto entry = settingsOf(kCustomSchema, path);
+  if (!entry) return false;
+  for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+    if (g_settings_set_string(entry.get(), kEntryKeys[i], values[i].c_str()) == FALSE) return false;
+  }
+  return true;
+}
+
+// Writes an entry and lists it; true only when the settings kept both. After false, either part
+// may be there still, and the caller has to clear up.
+bool putIn(const std::string& path, const EntryValues& values) {
+  // The values go in before the path joins the list, so that a reader of the list finds a complete
+  // entry.
+  if (!writeEntry(path, values)) return false;
+  std::vector<std::string> paths = readList();
+  // The path may be listed already when the same accelerator is added twice; it is listed once.
+  if (!contains(paths, path)) paths.push_back(path);
+  if (!writeList(paths)) return false;
+  g_settings_sync();
+  // GSettings writes in the background, so a write can fail after its call said yes. Only what is
+  // read back once the writing is done tells.
+  return readEntry(path) == values && contains(readList(), path);
+}
+
 void resetEntry(const std::string& path) {
   if (const auto entry = settingsOf(kCustomSchema, path)) {
     for (const char* key : kEntryKeys) g_settings_reset(entry.get(), key);
@@ -132,6 +211,12 @@
   // where GNOME's settings daemon cannot see them.
   if (backendType == "GMemorySettingsBackend" || backendType == "GNullSettingsBackend") {
     why = "nothing keeps GNOME's settings here (no dconf)";
+    return nullptr;
+  }
+  // Asked before anything is cleared below: entries emptied under a locked list would stay listed.
+  if (const auto locked = lockedSetting()) {
+    why = "GNOME's custom shortcuts cannot be changed here (the setting \"" + *locked +
+          "\" is locked)";
     return nullptr;
   }
   auto shortcuts = std::unique_ptr<CustomShortcuts>(new CustomShortcuts());
@@ -151,8 +236,7 @@
 }
 
 CustomShortcuts::~CustomShortcuts() {
-  // Without this, an object that added nothing would still rewrite the user's list. The temporary
-  // one in takeOut() relies on it too.
+  // An object that added nothing has nothing to take out and no write to wait for.
   if (added_.empty()) return;
   takeOut(added_);
   // Forgotten only after the entries are out: should the program end in between, the watch still
@@ -161,42 +245,28 @@
 }
 
 void CustomShortcuts::takeOut(const std::vector<std::string>& entryPaths) {
-  // Made only to reach list() and setList(). It has no exit watch, which is fine as its added_
-  // stays empty and its destructor returns at once.
-  const CustomShortcuts shortcuts;
-  std::vector<std::string> paths = shortcuts.list();
+  std::vector<std::string> paths = readList();
+  const std::size_t listed = paths.size();
   paths.erase(std::remove_if(paths.begin(), paths.end(),
                              [&entryPaths](const std::string& path) {
-                               return std::find(entryPaths.begin(), entryPaths.end(), path) !=
-                                      entryPaths.end();
+                               return contains(entryPaths, path);
                              }),
               paths.end());
   // The list lets go of the paths before the entries are reset, so it does not name emptied
-  // entries in the meantime.
-  shortcuts.setList(paths);
+  // entries in the meantime. A list that names none of them is the user's alone and stays as it is.
+  if (paths.size() != listed) writeList(paths);
+  // Done even where the list was refused: an emptied entry leaves GNOME no command to run.
   std::for_each(entryPaths.begin(), entryPaths.end(), resetEntry);
   // GSettings writes in the background; this blocks until it is done, which matters when the
   // process is about to end.
   g_settings_sync();
 }
 
-std::vector<std::string> CustomShortcuts::list() const {
-  const auto mediaKeys = settingsOf(kMediaKeys);
-  if (!mediaKeys) return {};
-  const Owned<GVariant> value(g_settings_get_value(mediaKeys.get(), kListKey));
-  return accelerators(value.get());
-}
-
-void CustomShortcuts::setList(const std::vector<std::string>& paths) const {
-  const auto mediaKeys = settingsOf(kMediaKeys);
-  if (!mediaKeys) return;
-  std::vector<const gchar*> items;
-  items.reserve(paths.size() + 1);
-  for (const std::string& path : paths) items.push_back(path.c_str());
-  // g_settings_set_strv finds the end by this null; an empty list is the null alone.
-  items.push_back(nullptr);
-  g_settings_set_strv(mediaKeys.get(), kListKey, items.data());
-}
+std::vector<std::string> CustomShortcuts::list() const { return readList(); }
+
+// For open(), which has found the list writable by then. Whoever needs to know whether the list
+// was taken calls writeList().
+void CustomShortcuts::setList(const std::vector<std::string>& paths) const { writeList(paths); }
 
 // Gathers the shortcuts of those GNOME schemas that are installed, then the user's custom ones.
 // The order counts, as holderOf() names the first match.
@@ -238,21 +308,26 @@
 
 void CustomShortcuts::add(const std::string& accelerator, const std::string& command) {
   const std::string path = entryPath(accelerator);
-  const auto entry = settingsOf(kCustomSchema, path);
-  if (!entry) return;
+  // In the order of kEntryKeys.
+  const EntryValues values = {"banmacro " + accelerator, command, accelerator};
+  const bool addedBefore = contains(added_, path);
+  const EntryValues before = readEntry(path);
   // Told first: a shortcut taken out that was never written harms nothing.
   exitWatch_->remember(leftBehind(path));
-  // The three values go in before the path joins the list, so that a reader of the list finds a
-  // complete entry.
-  g_settings_set_string(entry.get(), "name", ("banmacro " + accelerator).c_str());
-  g_settings_set_string(entry.get(), "command", command.c_str());
-  g_settings_set_string(entry.get(), "binding", accelerator.c_str());
-  std::vector<std::string> paths = list();
-  // The path may be listed already when the same accelerator is added twice; it is listed once.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  setList(paths);
-  g_settings_sync();
-  added_.push_back(path);
+  if (putIn(path, values)) {
+    if (!addedBefore) added_.push_back(path);
+    return;
+  }
+  if (addedBefore) {
+    // The earlier shortcut on these keys gets its values back. It is still this object's to take
+    // out, so the exit watch goes on knowing it.
+    writeEntry(path, before);
+    g_settings_sync();
+    return;
+  }
+  // Forgotten only after the entry is out, as in the destructor.
+  takeOut({path});
+  exitWatch_->forget(leftBehind(path));
 }
 
 }  // namespace desktop::gnome
